Simplify how clicks on the notification-area icon are decided in TFormMain. Today the rules for the double click and for the press and release of the right button are interleaved in one if/else chain, so you have to read all of it to learn what a single click does. The first writer's mutex text number is written in two places, and the writers are looked up even for clicks that ignore the answer. Each click's rule should be readable by itself, and each writer's text numbers should stand once. Boxes, their order, raised windows and the menu must stay as they are.

TrayIconClick receives one of three values: TrayDblClick, TrayRightDown or TrayRightUp. After the busy check it calls WriterRunningText, which returns 131 or 132 for a running writer and 0 for none, and stores the result in refusal. It then walks an if/else chain whose conditions mix the click, FormSelectDisc and refusal. The behaviour is sound, but the structure hides it, because the branch that shows the box serves two clicks and the last branch names no click at all.

The comments show the cost. One has to say that the box is reached by a double click without a chooser and by the release of the right button. Another has to say that the chooser is tested before refusal. To find out what TrayRightUp does, I have to rule out the first two conditions, then read the refusal branch, then rule out the ShowWindows branch. A rule added for one click could easily land in a position where it also changes another click.

The second weakness is the repeated knowledge about the writers. Text 28 names the first writer's mutex, and it is looked up in WriterRunningText and again in the TrayRightDown branch. The pairing of 28 with 131 and of 29 with 132 exists only as two return statements. If the first writer's mutex text ever moved to another number, both lookups would have to follow, and nothing ties them together.

I want the outer decision to be a switch over click, with one case per value. Each case then holds its complete rule in the order in which it applies. TrayRightDown looks only at the first writer, TrayDblClick tries the chooser, then the writers, then ShowWindows, and TrayRightUp tries the writers and then opens the menu. The enum has exactly these three values, so the final else loses nothing by becoming an explicit TrayRightUp case.

The double click and the release share one step: if a writer runs, show its box and stop. I put that step into a file-local function, RefusedByWriter, which shows the box and returns true, or returns false without a box. Keeping WriterRunningText and testing its number in both cases would also work, but then the ErrorBox call would be written twice, and the point is to have less repetition. New private member functions would need a declaration in the class header, and nothing here needs access to the form's state.

For the text numbers I use a small constant array of pairs, kTrayWriters, holding the mutex text and the refusal text of each writer. The array order carries the existing rule that 131 wins when both mutexes exist, because RefusedByWriter stops at the first writer that runs. A one-line helper, TrayWriterRuns, does the mutex lookup for one entry, and the TrayRightDown case calls it with the first entry. That case must not use RefusedByWriter: it shows no box, and it deliberately ignores the second writer.

Take a right-button press while only the second writer runs. At present WriterRunningText finds no mutex for text 28, finds the one for text 29 and returns 132. The first branch ignores that number, looks up text 28 again and calls raise. That makes three lookups for a question that needs one. With the switch, the case asks only about text 28, gets false and calls raise, so the form comes forward just as before. The release that follows shows text 132 instead of the menu, both before and after.

Now take a double click with FormSelectDisc open and the first writer running. The present lines compute refusal as 131, but the chooser branch comes first, so the chooser is raised and no box appears. In the new TrayDblClick case the chooser is still tested first, and the writers are not asked at all. If the chooser is absent and both mutexes exist, the present code shows text 131. RefusedByWriter also reaches the first entry, shows text 131 and returns true, so ShowWindows is not called.

The one difference underneath is when the mutexes are looked up. Today the lookup happens right after the busy check for every click; afterwards it happens only in the case that uses the answer. MutexExists is presumably a pure query, so skipping unused calls should have no effect a user could see. The busy check itself, SetCommandBusy with true and then false, stays ahead of everything, so a click during a running command is still dropped.

The handlers assigned in EnterTaskTray have a smaller form of the same repetition. Three lambdas are identical except for the TrayClick value they pass to TrayIconClick. A local lambda that takes the value and returns the handler leaves three lines that say only which icon event is which click. The returned handler captures this and the click by value, so it does not depend on the local lambda after EnterTaskTray returns. This matters because the icon keeps its handlers for as long as it lives.

The code that closes an open chooser and pops up the menu at the cursor stays in place under the TrayRightUp case. The case gets its own braces, because the constant at is declared inside it. The comments that explained the chain have to be rewritten, since refusal no longer exists as a variable. The reasons they record still hold and move to the case they belong to: the first writer alone counting for the press, and the chooser coming before the writers.

A test can inject clicks through the icon's DblClick and RightClick, the latter sending the press and then the release. The cases worth pinning are both mutexes present giving text 131, only the second giving text 132 while the press still raises the form, and a double click with an open chooser raising it without a box while a writer runs. With no writer, a double click without a chooser shows the windows, and a release closes an open chooser before the menu appears. All of these hold for the present code too, so they can be written first.

@@ -19,13 +19,30 @@
 // Longest hint given to the icon; substr cuts a longer text and leaves a shorter one whole.
 constexpr std::size_t kTipLength = 63;
 
-// The box that says which writer keeps the icon from opening anything; 0 when none.
-int WriterRunningText()
+// A writer that keeps the icon from opening anything: the number of the text that names its
+// mutex and of the text shown while that mutex exists.
+struct TrayWriter {
+    int mutexText;
+    int refusalText;
+};
+
+// The order matters when both mutexes exist: the box is then the first writer's.
+constexpr TrayWriter kTrayWriters[] = {{28, 131}, {29, 132}};
+
+bool TrayWriterRuns(const TrayWriter& writer)
 {
-    // The order matters when both mutexes exist: the answer is then 131.
-    if (platform::MutexExists(LangText(28))) return 131;
-    if (platform::MutexExists(LangText(29))) return 132;
-    return 0;
+    return platform::MutexExists(LangText(writer.mutexText));
+}
+
+// Shows the box of the first writer that runs; false, without a box, when none does.
+bool RefusedByWriter()
+{
+    for (const TrayWriter& writer : kTrayWriters) {
+        if (!TrayWriterRuns(writer)) continue;
+        ErrorBox(LangText(writer.refusalText));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,9 +60,12 @@
     }
     if (!tray_) {
         tray_ = std::make_unique<vcl::TTrayIcon>(this, "TrayIcon");
-        tray_->OnDblClick = [this](vcl::TObject*) { TrayIconClick(TrayDblClick); };
-        tray_->OnRightDown = [this](vcl::TObject*) { TrayIconClick(TrayRightDown); };
-        tray_->OnRightUp = [this](vcl::TObject*) { TrayIconClick(TrayRightUp); };
+        const auto handlerFor = [this](TrayClick click) {
+            return [this, click](vcl::TObject*) { TrayIconClick(click); };
+        };
+        tray_->OnDblClick = handlerFor(TrayDblClick);
+        tray_->OnRightDown = handlerFor(TrayRightDown);
+        tray_->OnRightUp = handlerFor(TrayRightUp);
     }
     tray_->SetIcon(windowIcon());
     tray_->SetHint(std::string(LangMacro('M')).substr(0, kTipLength));
@@ -60,27 +80,28 @@
     vcl::TTrayIcon* tray = tray_.get();
     if (!SetCommandBusy(true, tray)) return;
     SetCommandBusy(false, tray);
-    const int refusal = WriterRunningText();
-    if (click == TrayRightDown) {
-        // Only the first writer's mutex counts here, not refusal, so the form still comes forward
-        // while the other writer runs alone.
-        if (!platform::MutexExists(LangText(28))) raise();
-    } else if (click == TrayDblClick && FormSelectDisc) {
-        // Tested before refusal, so a double click reaches an open chooser even while a writer
-        // runs.
-        FormSelectDisc->raise();
-    } else if (refusal) {
-        // Reached by a double click without a chooser and by the release of the right button,
-        // which then gets this box instead of the menu.
-        ErrorBox(LangText(refusal));
-    } else if (click == TrayDblClick) {
-        ShowWindows(true);
-    } else {
+    switch (click) {
+    case TrayRightDown:
+        // Only the first writer counts here, so the form still comes forward while the other
+        // writer runs alone.
+        if (!TrayWriterRuns(kTrayWriters[0])) raise();
+        break;
+    case TrayDblClick:
+        // The chooser is tested before the writers, so a double click reaches an open one even
+        // while a writer runs.
+        if (FormSelectDisc) FormSelectDisc->raise();
+        else if (!RefusedByWriter()) ShowWindows(true);
+        break;
+    case TrayRightUp: {
+        // While a writer runs its box appears instead of the menu.
+        if (RefusedByWriter()) break;
         // An open chooser is closed before the menu, whose commands start other windows and
         // programs, appears.
         if (FormSelectDisc) FormSelectDisc->Close();
         const QPoint at = QCursor::pos();
         PopupMenu->Popup(at.x(), at.y());
+        break;
+    }
     }
 }
 
